Working out this account's own person from the stored identity is written out separately when a display-name record is made and when one is checked. The check also mixes the choice of account key with the verification of the signature. Both operations depend on the same rule, that the person is the identity's part before its first "/", so the two copies can drift apart. State that rule once, and separate choosing the key from checking the signature. Results, error texts and the order of store reads must stay as they are for callers.

Making a record and checking one both need to know who this account is. make_profile_record reads own_identity_text, refuses with "this store has no identity yet" when there is none, and only at the end builds std::string(proto::person_of(*own)) for the record. verify_profile_record reads the same text and builds the same expression inside its condition. The rule that matters, that the person is the part before the first "/", is explained in a comment in only one of the two places.

That rule is easy to get wrong. If someone compares or signs with the whole identity in one place, this account's own records stop checking out, as the existing comment warns. The two sides have to agree: the person put into the record has to be the person that the check recognises as our own. One small function that reads the identity and gives its person makes that agreement structural, and the warning can sit next to the code it is about.

verify_profile_record has a second problem, which is that it does two jobs. It first declares an empty optional key and fills it through one of two branches, and then it decodes the signature and verifies. The choice of key is a complete question in itself: which account key does this store hold for this person? As a function it becomes two returns, one of account_public_key and one of person_account_key, and the check no longer needs a variable that is assigned later. What remains in the check is the key, the signature, the test for both and the verification.

I keep both functions in an unnamed namespace in this source file. Putting the person lookup beside own_identity_text would make it available more widely, but that changes a shared header for a need that exists here. Another option is to keep the lookup in each function and share only the person_of expression, but then the missing-identity case is still handled twice. I leave the account key parsing in make_profile_record alone, because nothing in the check repeats it.

The missing identity needs care, because the two callers treat it differently. Making a record answers Invalid, while checking one falls through to the key held for the person. So the shared lookup has to return an empty optional and leave the decision to its caller. Returning an empty string instead would be wrong, since a check for an empty person would then match a store that has no identity. A failed read of the identity still comes back as an error through NV_TRY, so it is never mistaken for a missing identity.

Take a store whose identity is "ann/laptop". Today a check for person "ann" compares std::string("ann") with "ann" and reads account_public_key, and a check for "bob" reads person_account_key. With the new lines the lookup gives "ann", so the same comparison picks the same two reads. Making a record passes "ann" to make_display_name_record in both versions. In a store without an identity, a check for "ann" reads person_account_key before and after, and making a record gives the same Invalid text.

The order of reads matters too, because it decides which error a caller sees. In make_profile_record the identity is still read and tested before account_key_pair, so the comment about never reaching the key checks stays true. In the check, the identity comes first, then one key read, and only then hex_decode. Lifetimes are safe as well: the person is an owned std::string held in the optional until make_display_name_record returns. The new return type names std::string, so I include its header directly.

Callers need no change, since both public signatures stay the same. The snapshot writer, for example, still passes a row's person, record and signature to verify_profile_record. Tests should pin down four cases: an own record that verifies for the own person, a peer's record that verifies under the peer's key, the same peer record answering false for the own person, and a store without an identity. In that last case making a record must fail with its present text, and a check must still use the key held for the person.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 
 #include "base/encoding.h"
 #include "core/records/profile.h"
@@ -17,12 +18,34 @@
 
 namespace nolvane::core::store {
 
+namespace {
+
+// This account's own person, none before an identity is set. It is the identity's part before its
+// first "/": records name that person, so with the whole identity this account's own records would
+// never check out.
+expected<std::optional<std::string>, StoreError> own_identity_person(const Store& store) {
+  NV_TRY(auto own, own_identity_text(store));
+  if (!own) return std::optional<std::string>();
+  return std::string(proto::person_of(*own));
+}
+
+// The account key that a record of `person` must be signed with, none when the store holds none.
+expected<std::optional<Bytes>, StoreError> record_checking_key(const Store& store, std::string_view person) {
+  NV_TRY(auto own, own_identity_person(store));
+  // Without an identity no person counts as the own one, and the lookup falls through to the
+  // person's held key.
+  if (own && *own == person) return account_public_key(store);
+  return person_account_key(store, person);
+}
+
+}  // namespace
+
 expected<records::RecordIn, StoreError> make_profile_record(const Store& store, std::string_view room,
                                                             std::string_view name) {
   // The identity is looked up before the key, so a store without one answers Invalid and never
   // reaches the key checks.
-  NV_TRY(auto own, own_identity_text(store));
-  if (!own) return unexpected(StoreError::invalid("this store has no identity yet"));
+  NV_TRY(auto person, own_identity_person(store));
+  if (!person) return unexpected(StoreError::invalid("this store has no identity yet"));
   NV_TRY(crypto::SecretBytes stored, account_key_pair(store));
   auto pair = parse_account_key(stored);
   if (!pair) {
@@ -32,23 +55,12 @@
         StoreError::corrupt(fmt::format("the stored account key is damaged: {}", pair.error())));
   }
   NV_TRY(std::int64_t at, now_ms(store));
-  return as_store_result(
-      records::make_display_name_record(*pair, std::string(proto::person_of(*own)), room, name, at));
+  return as_store_result(records::make_display_name_record(*pair, *person, room, name, at));
 }
 
 expected<bool, StoreError> verify_profile_record(const Store& store, std::string_view person,
                                                  std::string_view record, std::string_view sig) {
-  NV_TRY(auto own, own_identity_text(store));
-  // The own person is the identity's part before its first "/": compared
-  // with the whole identity, this account's own records would never check out.
-  std::optional<Bytes> key;
-  // Without an identity no person counts as the own one, and the lookup falls through to the
-  // person's held key.
-  if (own && std::string(proto::person_of(*own)) == person) {
-    NV_TRY(key, account_public_key(store));
-  } else {
-    NV_TRY(key, person_account_key(store, person));
-  }
+  NV_TRY(std::optional<Bytes> key, record_checking_key(store, person));
   std::optional<Bytes> signature = hex_decode(sig);
   // Both must be present before they are dereferenced below. A failing store read has already
   // returned as an error, so false here means only that the record cannot be verified.
